mondrel-run takes the values of global variables only as --define NAME=VALUE on the command line. A sheet that needs a dozen of them makes a long command that has to be quoted for each shell and is hard to keep with the sheet. Add a --define-file option that names a text file with one NAME=VALUE per line, repeatable and usable together with --define. Empty lines and lines beginning with # are skipped, and files saved by Windows editors work. An unreadable file, or a line without a proper NAME=VALUE, is refused with a message naming the file, plus the line number for a bad line.

Today the command line is the place where a user sets a global. The --define branch takes the next argument, splits it at the first '=' and appends the name and value to opt.defines. That suits one or two values. With a dozen, the command becomes long, each value containing spaces or special characters needs quoting in the rules of whichever shell runs it, and the set cannot easily be stored beside the sheet it belongs to.

The data structure needs no change for this. In run_options, defines is a vector of name and value text pairs, and run_files receives it whole. Whoever fills the vector is free to take the pairs from anywhere, so a second source belongs entirely in argument handling. The loader and the runner do not have to know that a pair came from a file instead of from argv.

I want both sources to follow exactly one rule for NAME=VALUE. The present rule is precise: the first '=' separates, a text without '=' is refused, and an '=' at position 0 is refused because the name would be empty, while "X=" gives X the empty text. If I copied those lines into a file reader, the two copies could drift apart. I therefore move the split into a small add_define, which returns false for a refused text. Each caller words its own message, because a file needs to report a position and an argument does not.

The file reader, read_define_file, returns a std::string that is empty when the file is sound, which is the convention parse_arguments already uses for its own result. The branch can then pass a problem straight on as the return value. I considered throwing an exception, but parse_arguments reports its problems by returning a message, so an exception would add a second error path for no gain.

I read the file at the moment the option is met, not after the loop. The pairs then land in opt.defines in the order in which the options stand on the command line, as if each line had been a --define at that position. With `--define-file base.txt --define rate=0.5`, the pair for rate from the command line follows the ones from base.txt. Which of two pairs with the same name takes effect is decided in run_files; probably the later one does, but that still has to be checked, so the help text promises only that the two options can be mixed.

The file format stays minimal. Empty lines are skipped, and so are lines whose first character is '#', because a file kept beside a sheet needs some room for remarks. The price is that a name beginning with '#' cannot come from a file. Such a name is probably not valid for a global anyway, and --define still passes it on as before. I do not trim spaces: "rate = 5" gives the name "rate " with its trailing space, just as the same text does through --define. Trimming only in files would make the two forms disagree.

Files written by Windows editors need two allowances. I open the file in binary mode and remove one trailing '\r' from each line, so CR LF files give the same values on every platform. Without that, "rate=0.25" from such a file could become "0.25\r", which might no longer read as a number. A UTF-8 byte order mark at the start of the first line is removed as well, since otherwise it would silently become part of the first name.

Failures have to be loud, because a run with half its globals could print plausible but wrong results. If the file cannot be opened, the message says that it cannot be read and gives its path. After the loop I also test in.bad(), since std::getline ends in the same way at a read error as at the end of the file. A path that names a directory may open successfully on some systems and fail only when it is read, and this test is meant to catch that case too. An empty file is sound and defines nothing.

A concrete case shows the split is preserved. With `--define A=b=c`, the present lines find the first '=' at position 1 and append the pair A and "b=c"; through add_define the same pair results. With `--define =5`, the present lines return "--define needs NAME=VALUE: =5", and the new lines return the same text, because that branch still builds its message from v.

For the file, take defs.txt with the three lines "# rates", "rate=0.25" and "=5". The comparison with "--define" is exact, so at present that branch does not accept --define-file at all. With the new branch, the first line is skipped, the second appends rate with "0.25", and the third makes the reader return "--define-file needs NAME=VALUE on line 3: defs.txt". The counter includes skipped lines, so the number matches what an editor shows. The pair for rate is already in opt.defines by then, but this is harmless, since a non-empty result means that the arguments were not sound.

One check remains where it is. run_files returns status 2 when a --define name is not a valid name, and this applies equally to a name from a file. Its message will probably not mention the file or the line, which I accept, because repeating the name rules here would create a second definition of a valid name. The usage text gets the option in its synopsis and in its list, and the comment on repeated options has to count --define-file among those that add up.

Tests should pin down the pairs and their order when two files and a --define are mixed, and the skipping of empty and '#' lines. They should also compare an LF file with a CR LF file that starts with a byte order mark, and include a last line without a line break. On the failing side they should cover a missing file, an option without a value or with an empty one, and a bad line reported with its number. The existing --define messages deserve a check as well, since their split now runs through add_define.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,6 +28,7 @@
 // through usage_error.
 constexpr const char* usage_text =
     R"(usage: mondrel-run [--format text|csv|json] [--define NAME=VALUE]... [--timeout SECONDS]
+                   [--define-file DEFS]...
                    [--max-loop-count N] [--max-lines N] [--check] [--save OUT] [--open-all]
                    [--image OUT.png [--image-width N]]
                    [--pdf OUT.pdf [--print-view source|data] [--print-line-numbers]
@@ -41,6 +43,9 @@
   --format csv    the same rows as CSV with a header row
   --format json   every line with its values; one object per FILE (an array for several)
   --define N=V    a global variable N with the value V (a number when V reads as one)
+  --define-file DEFS   read global variables from the text file DEFS, one N=V on a line,
+                  taken as written (spaces too); empty lines and lines that begin with #
+                  are skipped. It can be repeated and mixed with --define
   --timeout S     stop after S seconds (0.001 to 1000000): the run of each FILE with the
                   include files it loads and the sheets it hands over to; the line running
                   then gets the error. Without it one script call may run 10 seconds.
@@ -84,6 +89,39 @@
 // --pdf.
 bool print_option = false; // a --print-... option was given
 
+// Appends the global that a NAME=VALUE text defines, from --define or from a line of a
+// --define-file. Returns false, and appends nothing, when the text has no '=' or no NAME.
+bool add_define(const std::string& text, mondrel::run_options& opt) {
+    // Splits at the first '=' only: "A=b=c" gives NAME A and VALUE "b=c". eq == 0 refuses
+    // an empty NAME such as "=5", but "X=" gives X the empty text.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    opt.defines.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the globals of a --define-file to opt.defines in line order; an empty result means
+// the file was sound.
+std::string read_define_file(const std::string& path, mondrel::run_options& opt) {
+    // Binary, so that CR LF files are read alike on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--define-file cannot be read: " + path;
+    std::string line;
+    // Skipped lines are counted too: the number in the message is the one an editor shows.
+    for (long long number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first NAME.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!add_define(line, opt))
+            return "--define-file needs NAME=VALUE on line " + std::to_string(number) + ": " +
+                   path;
+    }
+    // getline ends the loop at a read error as it does at the end of the file.
+    if (in.bad()) return "--define-file cannot be read: " + path;
+    return "";
+}
+
 // The four generated pages, then the stored ones in index order.
 void print_page_list() {
     // The generated pages have no stored title, so each gets an empty field after the tab and
@@ -97,7 +135,7 @@
 // Reads the arguments into `opt`; an empty result means they were sound.
 std::string parse_arguments(int argc, char** argv, mondrel::run_options& opt) {
     // Options may come in any order and be mixed with FILEs. A repeated option's later value
-    // replaces the earlier one, while --define and FILEs add up.
+    // replaces the earlier one, while --define, --define-file and FILEs add up.
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         // Takes the next argument as this option's value by advancing a. At the end of argv it
@@ -121,11 +159,13 @@
                 return "unknown format: " + v;
         } else if (arg == "--define") {
             if (!value(v)) return "--define needs NAME=VALUE";
-            // Splits at the first '=' only: "A=b=c" gives NAME A and VALUE "b=c". eq == 0 refuses
-            // an empty NAME such as "=5", but "X=" gives X the empty text.
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) return "--define needs NAME=VALUE: " + v;
-            opt.defines.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            if (!add_define(v, opt)) return "--define needs NAME=VALUE: " + v;
+        } else if (arg == "--define-file") {
+            if (!value(v) || v.empty()) return "--define-file needs a file name";
+            // Read at once, so that its globals keep their place among the --define options
+            // before and after it.
+            if (const std::string problem = read_define_file(v, opt); !problem.empty())
+                return problem;
         } else if (arg == "--timeout") {
             if (!value(v)) return "--timeout needs a number of seconds";
             // A limit below a millisecond would round to none at all: it is refused, as are
